When a row fails in the AssignSubString test or in the byte-order mark test, the report often does not say which row it was. Several rows expect the same result, and what a row is about is given at best in a trailing comment. A failure in either loop should identify its row, so that nobody has to rerun the test under a debugger.

Both tests walk a table of rows, but they label failures unevenly. In the AssignSubString loop, only the check on `c_str()` streams `row.start` and `row.count`; the checks on `GetBuffer()` and `GetLength()` carry no label. In the byte-order mark loop, neither the load nor the text comparison carries one. The useful descriptions there, such as the euro sign or the lone surrogate, are comments at the ends of lines, which a failure report never prints.

The expected values do not make up for this. In the byte-order mark table, four rows expect an empty text, three expect "AB" and three expect "A". If the file holding only FF FE came back as some stray text, the report would print that text against "", which fits the other three empty rows as well. A failing `ASSERT_TRUE` is worse, because it prints only the expression and the false result. In the AssignSubString table, the rows (6, 1), (9, 1) and (2, 0) all expect "" and no buffer, so a buffer wrongly kept for (2, 0) would print true against false and nothing more.

I could append `<< row.start << "," << row.count` to each check, since one check does this already. That repeats the label on every line, and the next check someone adds can easily miss it, which is how the present gap looks. `SCOPED_TRACE` from GoogleTest suits a loop body better: one statement at the top of the iteration attaches the text to any failure until the iteration ends, whichever check raises it. For AssignSubString I build the text from the two numbers, so the (2, 0) failure above carries "start 2, count 0". The streamed suffix on the `c_str()` check then says nothing new and can go.

For the byte-order mark table, the raw bytes would make a poor label, because they contain zeros and values that are not printable text. Each row gets a `name` as its first field instead, and the trailing comments move into it, so the FF FE case reports "little-endian mark alone". Rows without a comment need a name too, and the two surrogate pair rows need different ones, so I include the byte order in theirs. `name` can be a plain `const char*`, because it always points at a literal and never holds a zero byte. The `s` suffix stays on the byte literals, where embedded zeros matter.

The inputs, the expected values and the conditions checked stay as they are, and a failed load still ends the byte-order mark test at that row. Passing runs therefore look the same as before, and the difference appears only in a failure report. No new test is needed for that. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header, so nothing else has to be included.

@@ -73,10 +73,11 @@
         {6, 1, "", false},     {9, 1, "", false},  {2, 0, "", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << row.start << ", count " << row.count);
         // Starts with a text, so the empty rows also show that the old contents are gone.
         LStringLongTemplate<char> s("old");
         s.AssignSubString("abcdef", row.start, row.count);
-        EXPECT_STREQ(s.c_str(), row.expected) << row.start << "," << row.count;
+        EXPECT_STREQ(s.c_str(), row.expected);
         EXPECT_EQ(s.GetBuffer() != nullptr, row.buffer);
         EXPECT_EQ(s.GetLength(), std::strlen(row.expected));
     }
@@ -273,26 +274,28 @@
     // bytes AC 20 are the unit 0x20AC, written as E2 82 AC. Without a mark the bytes stay as they
     // are.
     struct Row {
+        const char* name;
         std::string bytes;
         std::string expected;
     } rows[] = {
-        {"\xFE\xFF\x00\x41\x00\x42"s, "AB"},
-        {"\xFF\xFE\x41\x00\x42\x00"s, "AB"},
-        {"\xEF\xBB\xBF\x41"s, "A"},
-        {"\xFF\xFE"s, ""},
-        {"\xFE\xFF"s, ""},
-        {"\xEF\xBB\xBF"s, ""},
-        {"h\xC3\xA9llo"s, "h\xC3\xA9llo"},
-        {"A"s, "A"},
-        {""s, ""},
-        {"\xFF\xFE\xAC\x20"s, "\xE2\x82\xAC"},                    // euro sign
-        {"\xFF\xFE\x3C\xD8\xB5\xDF"s, "\xF0\x9F\x8E\xB5"},        // a pair above U+FFFF
-        {"\xFE\xFF\xD8\x3C\xDF\xB5\x00\x21"s, "\xF0\x9F\x8E\xB5!"},
-        {"\xFF\xFE\x41\x00\x42"s, "AB"},                          // odd length: last byte as a unit
-        {"\xFF\xFE\x41\x00\x00\x00\x42\x00"s, "A"},               // ends at a zero unit
-        {"\xFF\xFE\x00\xD8\x41\x00"s, "\xEF\xBF\xBD" "A"},        // a lone surrogate
+        {"UTF-16 big-endian", "\xFE\xFF\x00\x41\x00\x42"s, "AB"},
+        {"UTF-16 little-endian", "\xFF\xFE\x41\x00\x42\x00"s, "AB"},
+        {"UTF-8 mark", "\xEF\xBB\xBF\x41"s, "A"},
+        {"little-endian mark alone", "\xFF\xFE"s, ""},
+        {"big-endian mark alone", "\xFE\xFF"s, ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF"s, ""},
+        {"no mark, two-byte character", "h\xC3\xA9llo"s, "h\xC3\xA9llo"},
+        {"no mark, single byte", "A"s, "A"},
+        {"empty file", ""s, ""},
+        {"euro sign", "\xFF\xFE\xAC\x20"s, "\xE2\x82\xAC"},
+        {"pair above U+FFFF, little-endian", "\xFF\xFE\x3C\xD8\xB5\xDF"s, "\xF0\x9F\x8E\xB5"},
+        {"pair above U+FFFF, big-endian", "\xFE\xFF\xD8\x3C\xDF\xB5\x00\x21"s, "\xF0\x9F\x8E\xB5!"},
+        {"odd length, last byte as a unit", "\xFF\xFE\x41\x00\x42"s, "AB"},
+        {"ends at a zero unit", "\xFF\xFE\x41\x00\x00\x00\x42\x00"s, "A"},
+        {"lone surrogate", "\xFF\xFE\x00\xD8\x41\x00"s, "\xEF\xBF\xBD" "A"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         LStringLongTemplate<char> out;
         ASSERT_TRUE(LLoadTextAutoChar(Write(row.bytes).c_str(), out));
         EXPECT_EQ(std::string(out.c_str()), row.expected);
